The limb division code repeats itself and is harder to read than it needs to be. Taking the low half of a wide value and forming a full 64 by 64 product are written out as casts each time, whereas the high half already has a name. limb_divide_step also mixes the choice of the quotient limb, the multiply-and-subtract pass and the add-back correction in one body. Please simplify this so that the steps of the division can be read and checked separately. Results, signatures and the unrolling of the multiply-and-subtract loop must stay as they are.

The code works on two widths, Limb and WideLimb, and moves between them constantly. The helper wide joins two limbs, and high_of takes the upper one back out. The lower one has no helper, so a static_cast<Limb> stands in for it in the reciprocal, in divide_3by2, in the division step, in both shifts and in limb_subtract. A reader has to decide at each cast whether it is a deliberate truncation or only a type adjustment.

The full product of two limbs has the same problem. It is written four times as a static_cast<WideLimb> on one factor followed by a multiplication: once in limb_reciprocal, twice in divide_3by2 and once in the main loop of limb_divide_step. The cast matters, because without it the product would be cut to 64 bits. It is also a detail that belongs in one place. I therefore want low_of beside high_of, and product for the widening multiplication.

The larger awkwardness is limb_divide_step. It first tests whether the two highest limbs of w equal those of the divisor, and then either takes B - 1 or calls divide_3by2. Next it subtracts q * d from w through complements, compares the top limb with what the loop carried out, and in the rare case adds d back in a second loop nested inside the if. These are three separate operations, and only the quotient already has a partial function of its own.

The equality test belongs with the quotient. At present divide_3by2 demands that (u2, u1) be below (d1, d0), and its caller has to know the exception and handle it. If divide_3by2 accepts the equal pair and returns B - 1 itself, its contract covers whatever a valid step can hand it, and the step needs a single plain call. The function already builds the wide divisor d, so the test becomes one comparison of wide values, and the joined u2 and u1 are reused in the sum for q.

The test cannot simply be dropped. Take d1 = 2^63 and d0 = 0, for which v is B - 1, and let u2 = 2^63 with u1 = u0 = 0. The general calculation gets B - 1 as the high half of q, then increments q1, which wraps to 0, and neither correction brings it back. The early return must therefore come before any of that arithmetic, and its comment has to say what an equal pair yields.

For the multiply-and-subtract pass I choose a function subtract_product that returns the borrow. It keeps the complement method, where adding to ~w takes the same amount off w, and the comment that explains this moves with the loop. The sum cannot overflow a WideLimb: (B - 1)^2 plus twice B - 1 is exactly B^2 - 1. The cast around ~w[i] can go, since Limb is a 64-bit unsigned type and its complement is already 64 bits wide before it is widened for the addition.

The correction becomes add_limbs, which adds d to w and drops the final carry. The present loop keeps its running carry in the WideLimb sum and shifts it down by 64 each time. I would rather use a Limb carry and high_of, so that it has the same shape as the other loops. Each sum is at most 2B - 1, so the carry is 0 or 1 and both forms store the same limbs. The dropped carry is expected, because it cancels the borrow that made the correction necessary.

One alternative is to write the subtraction as a multiplication followed by limb_subtract. That would need scratch space for the product and a second chain of carries, which the present comment says the loop is built to avoid. Another is a single generic carry loop that takes the operation as a parameter. The loops differ in their complement, their shift and their borrow mask, so such a template would hide more than it saves. Small named helpers remove the repetition without either cost.

An example for the equal case has n = 3, d = (1, 0, 2^63) and w = (0, 0, 0, 2^63), lowest limb first. Today greatest is true and q is B - 1. The loop leaves (1, B - 1, 2^63 - 1) and a carry of 2^63, which the top limb equals, so nothing is added back. In the new form divide_3by2 returns the same B - 1 from its first comparison, subtract_product leaves the same three limbs and returns 2^63, and the step returns B - 1.

An example for the correction keeps n = 3 and takes d = (B - 1, 0, 2^63) and w = (0, 0, 0, 1). The estimate from the highest limbs is 2. The subtraction leaves (2, B - 2, B - 1) with a carry of 2, and since the top limb is only 1, q falls to 1 and d is added back. The result is the remainder (1, B - 1, 2^63 - 1). With the new functions the estimate, the borrow of 2 and the final limbs are identical, and only the place where each is computed differs.

The interface does not move. The block division code calls limb_divide_step directly and the modular exponentiation code uses limb_divide and the shifts, some of them in place, so signatures and the order of reads and writes have to stay. In limb_shift_left, limb_shift_right and limb_subtract only the spelling of the truncation changes. The unroll pragma stays directly above the loop it governs. The new functions are static and small, so they are probably inlined, though the speed of the division is still worth checking.

Tests should pin down both examples above, including the zero that the step leaves in w[n], because ordinary random operands rarely reach either branch. Beyond that, a check that quotient times divisor plus remainder restores the dividend, over several values of n from 2 upwards, covers the common path. A divisor with d1 = 2^63 and one with d1 = B - 1 would exercise the reciprocal at both ends of its range. All of these should give the same answers before and after the change.

@@ -9,6 +9,14 @@
 
 static Limb high_of(WideLimb x) {
     return static_cast<Limb>(x >> 64);
+}
+
+static Limb low_of(WideLimb x) {
+    return static_cast<Limb>(x);
+}
+
+static WideLimb product(Limb a, Limb b) {
+    return static_cast<WideLimb>(a) * b;
 }
 
 void limbs_from_digits(Limb* w, const DIGIT_T* digits, size_t n) {
@@ -23,7 +31,7 @@
 
 LimbReciprocal limb_reciprocal(Limb d1, Limb d0) {
     const Limb ones = ~Limb{0};
-    Limb v = static_cast<Limb>(wide(~d1, ones) / d1);
+    Limb v = low_of(wide(~d1, ones) / d1);
     // v is the reciprocal of d1 alone: the effect of d0 on d * (B + v) is taken off it.
     Limb p = d1 * v + d0;
     if (p < d0) {
@@ -34,25 +42,29 @@
         }
         p -= d1;
     }
-    const WideLimb t = static_cast<WideLimb>(v) * d0;
+    const WideLimb t = product(v, d0);
     p += high_of(t);
     if (p < high_of(t)) {
         v--;
-        if (wide(p, static_cast<Limb>(t)) >= wide(d1, d0))
+        if (wide(p, low_of(t)) >= wide(d1, d0))
             v--;
     }
     return {d1, d0, v};
 }
 
-// The three limbs u2, u1, u0 divided by d1, d0, for (u2, u1) below (d1, d0).
+// The three limbs u2, u1, u0 divided by d1, d0, for (u2, u1) not above (d1, d0).
+// Equal highest limbs make the quotient B - 1.
 static Limb divide_3by2(Limb u2, Limb u1, Limb u0, const LimbReciprocal& by) {
-    const WideLimb q = static_cast<WideLimb>(by.v) * u2 + wide(u2, u1);
+    const WideLimb d = wide(by.d1, by.d0);
+    const WideLimb highest = wide(u2, u1);
+    if (highest == d)
+        return ~Limb{0};
+    const WideLimb q = product(by.v, u2) + highest;
     Limb q1 = high_of(q);
     const Limb r1 = u1 - q1 * by.d1;
-    const WideLimb d = wide(by.d1, by.d0);
-    WideLimb r = wide(r1, u0) - static_cast<WideLimb>(q1) * by.d0 - d;
+    WideLimb r = wide(r1, u0) - product(q1, by.d0) - d;
     q1++;
-    if (high_of(r) >= static_cast<Limb>(q)) {
+    if (high_of(r) >= low_of(q)) {
         q1--;
         r += d;
     }
@@ -61,28 +73,37 @@
     return q1;
 }
 
-Limb limb_divide_step(Limb* w, const Limb* d, size_t n, const LimbReciprocal& reciprocal) {
-    // Equal highest limbs make the quotient B - 1.
-    const bool greatest = w[n] == reciprocal.d1 && w[n - 1] == reciprocal.d0;
-    Limb q = greatest ? ~Limb{0} : divide_3by2(w[n], w[n - 1], w[n - 2], reciprocal);
+// w -= q * d in n limbs; the borrow, a whole limb, is returned.
+static Limb subtract_product(Limb* w, const Limb* d, size_t n, Limb q) {
     // What is added to the complement of w is taken off w, with one chain of carries instead of two.
     Limb carry = 0;
 #pragma GCC unroll 4
     for (size_t i = 0; i < n; i++) {
-        const WideLimb sum = static_cast<WideLimb>(q) * d[i] + carry + static_cast<Limb>(~w[i]);
-        w[i] = ~static_cast<Limb>(sum);
+        const WideLimb sum = product(q, d[i]) + carry + ~w[i];
+        w[i] = ~low_of(sum);
         carry = high_of(sum);
     }
+    return carry;
+}
+
+// w += d in n limbs; the last carry is dropped.
+static void add_limbs(Limb* w, const Limb* d, size_t n) {
+    Limb carry = 0;
+    for (size_t i = 0; i < n; i++) {
+        const WideLimb sum = static_cast<WideLimb>(w[i]) + d[i] + carry;
+        w[i] = low_of(sum);
+        carry = high_of(sum);
+    }
+}
+
+Limb limb_divide_step(Limb* w, const Limb* d, size_t n, const LimbReciprocal& reciprocal) {
+    Limb q = divide_3by2(w[n], w[n - 1], w[n - 2], reciprocal);
+    const Limb borrow = subtract_product(w, d, n, q);
     const Limb top = w[n];
     w[n] = 0;
-    if (top < carry) {
+    if (top < borrow) {
         q--;
-        WideLimb sum = 0;
-        for (size_t i = 0; i < n; i++) {
-            sum += static_cast<WideLimb>(w[i]) + d[i];
-            w[i] = static_cast<Limb>(sum);
-            sum >>= 64;
-        }
+        add_limbs(w, d, n);
     }
     return q;
 }
@@ -97,7 +118,7 @@
     Limb carry = 0;
     for (size_t i = 0; i < n; i++) {
         const WideLimb x = static_cast<WideLimb>(u[i]) << bits;
-        w[i] = static_cast<Limb>(x) | carry;
+        w[i] = low_of(x) | carry;
         carry = high_of(x);
     }
     return carry;
@@ -105,14 +126,14 @@
 
 void limb_shift_right(Limb* w, const Limb* u, size_t n, unsigned bits) {
     for (size_t i = 0; i < n; i++)
-        w[i] = static_cast<Limb>(wide(i + 1 < n ? u[i + 1] : 0, u[i]) >> bits);
+        w[i] = low_of(wide(i + 1 < n ? u[i + 1] : 0, u[i]) >> bits);
 }
 
 Limb limb_subtract(Limb* w, const Limb* u, const Limb* v, size_t n) {
     Limb borrow = 0;
     for (size_t i = 0; i < n; i++) {
         const WideLimb x = static_cast<WideLimb>(u[i]) - v[i] - borrow;
-        w[i] = static_cast<Limb>(x);
+        w[i] = low_of(x);
         borrow = high_of(x) & 1;
     }
     return borrow;
